A scrollTo step can only scroll up and down. When the text it looks for stands in a carousel or a sideways pager, the step either fails at once or scrolls the page the wrong way and then fails, so a tour cannot reach such content. The step should bring a view that is cut off sideways into view, and search sideways where nothing under its point scrolls up and down. Scroll views that page should turn to the page holding the text. A view wider than what shows should count from its left edge, and a failure should say which way nothing scrolls.

A scrollTo step looks for the step's text, compares the frame of the view that shows it with the area that can show, and scrolls until the one contains the other. The containment test covers both axes, but everything after it is vertical: the distance comes from minY and maxY, the scroll view comes from verticalScrollViewAt, and the wheel event is always {0, delta}. The test can therefore fail because of x while the remedy can only change y.

The result is worse than a plain refusal. Take a view with its bottom at y 300 in an area that ends at y 600, cut off at the right edge. It is neither above the area nor taller than it, so by becomes 300 - 600 + 8, which is -292, and the content is pulled back although nothing is wrong vertically. If there is that much content above, the view's bottom then stands at 592 and the next distance is exactly 0. The offset does not change, and the step reports that the scroll view reached its end, which is misleading.

The second gap is the search. When no view shows the text, the step pages through the scroll view under its point, but only if that one has vertical range. Over a strip that only scrolls sideways, it gives up immediately with "nothing under the point scrolls up and down", even if one page to the right would build the wanted cell.

I want one algorithm that takes an axis, not a second sideways copy of the loop. The paging, the turn at the end, the check for content that grew and the page limit mean the same in both directions. A small Axis enum with two along overloads, for a Point and for a Size, is enough to express the offset, the range and the page length once. verticalScrollViewAt becomes scrollViewAt with the axis as a parameter and keeps its rule of taking the innermost enabled scroll view with range.

The distance moves into distanceToShow, which answers for one axis and returns nothing when the frame already shows along it. For the vertical axis it gives the same numbers as today whenever y really is the problem. In the example above it returns nothing for y, so the step asks about x instead. With a view from x 900 to 980 in an area 375 wide, the distance is 980 - 375 + 8 = 613. With a scroll view of the same width and no paging, the clamp to three quarters of its width gives 281.25, then 281.25 again, then 50.5.

Vertical comes first, for two reasons. Existing tours depend on vertical scrolling, and a carousel further down the page has to be on screen before the step's point can fall on it. The same order holds for a search: I look for a vertical scroll view first and go sideways only when there is none. Choosing the innermost scroll view of either kind would make a search that starts over a carousel inside a list change direction, so I leave that alone.

shownArea needs attention as well. Today it intersects rectangles, and Rect::intersection returns an empty rectangle at the origin when they do not meet. Consider a pager whose second page holds a table. While the first page shows, that table lies wholly to the right, so the intersection is empty and loses its vertical extent too. The step then treats a row at y 200 as needing 192 points of vertical scrolling, which can never bring it in.

I therefore narrow the left, right, top and bottom edges separately and collapse only the axis on which nothing is shared. In the pager example the vertical range survives, the row counts as fine in y, and the collapsed x range at 0 gives a distance with the right sign: a row starting at x 390 needs 382. Where the vertical range is the empty one, top and bottom still collapse to 0, so the vertical distance stays what it is today.

Paging needs its own rule, because such a scroll view settles on the nearest page once the wheel stops. In a pager 375 wide, a label from x 390 to 470 directly on the second page needs only 470 - 375 + 8 = 103 points. That is less than half a page, so the pager springs back to 0 and the step believes it reached the end. When no part of the view shows and the scroll view pages, I send three quarters of a page in the direction of the distance. That is 281.25 here, which settles on 375 and puts the label at x 15.

I limit that rule to views of which no part shows. A view that is partly visible on a settled page straddles two pages, and turning back and forth would never show it whole; it would only use up the page limit. With the plain distance a small shortfall settles back, the offset stays the same, and the step fails promptly. The rule applies to vertical pagers too, since they spring back in the same way.

Size limits need a sideways counterpart. A view taller than the area already counts as shown once its top is in view, and a view wider than the area now counts from its left edge in the same way. Without this a long single-line label could never satisfy the step, however far it scrolled.

There is one compatibility point. Today a tall view with its top in the area succeeds without any look at x. If I demanded the horizontal fit unconditionally, a tour over a page with no sideways scrolling could start to fail on such a view. So a tall view that is cut off sideways still succeeds when nothing under the point scrolls sideways, provided the area is not empty. If something there does scroll sideways, the step uses it first.

The failure text should match what was needed. A view that needs vertical movement keeps the present message, and one that needs horizontal movement gets "nothing under the point scrolls sideways". A search that finds neither kind says "nothing under the point scrolls up and down or sideways", which still begins with the old wording. I also look the scroll view up through a lambda, so the step's point is still read only when a scroll view is really needed, and a text already in view succeeds without it.

Tests should pin down a carousel item to the right and one to the left, a label on the second page of a pager, and a row inside a table on that page. They should also cover a label wider than the screen and a lazily built sideways strip whose text appears only after paging. A vertical list with a view cut off at the side should keep its offset and fail with the sideways message. I rely on a positive x delta showing content further to the right, as positive y shows content further down; that is probably so, and the first carousel test confirms it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -38,9 +39,9 @@
 constexpr auto kControlTimeout = 10s;
 // How many of the texts that do show a failed expect step names.
 constexpr size_t kShownInMessage = 40;
-// A scrollTo step scrolls a page at a time, a share of the scroll view's height, while the text
-// is not among its views (a table builds its rows as they come into view), and brings a view it
-// finds this far clear of the edge.
+// A scrollTo step scrolls a page at a time, a share of the scroll view's height (of its width
+// when it goes sideways), while the text is not among its views (a table builds its rows as they
+// come into view), and brings a view it finds this far clear of the edge.
 constexpr double kScrollToPage = 0.75;
 constexpr double kScrollToMargin = 8;
 // A list that loads more as it is scrolled ends somewhere: a text not found after this many
@@ -63,22 +64,56 @@
     return std::dynamic_pointer_cast<platform::NavigationController>(controller);
 }
 
+// The way a scrollTo step scrolls, and the part of a point or a size that lies along it.
+enum class Axis { Vertical, Horizontal };
+
+double along(Axis axis, Point point) { return axis == Axis::Vertical ? point.y : point.x; }
+double along(Axis axis, platform::Size size) { return axis == Axis::Vertical ? size.height : size.width; }
+
+// A wheel's way of `distance` along `axis` alone.
+Point wheelAlong(Axis axis, double distance) {
+    return axis == Axis::Vertical ? Point{0, distance} : Point{distance, 0};
+}
+
 // What of the window a view can show in: the screen, narrowed by each scroll view around it.
+// Each axis is narrowed by itself, so a view on a page further to the side still has its range
+// up and down; an axis along which nothing can show is empty at 0.
 platform::Rect shownArea(const platform::View& view, const platform::Rect& screen) {
-    platform::Rect area = screen;
+    double left = screen.minX(), right = screen.maxX();
+    double top = screen.minY(), bottom = screen.maxY();
     for (auto around = view.superview(); around; around = around->superview()) {
-        if (dynamic_cast<const platform::ScrollView*>(around.get()))
-            area = area.intersection(around->convertRectToView(around->bounds(), nullptr));
-    }
-    return area;
-}
-
-// The innermost scroll view under `point` whose content reaches further down than it shows.
-std::shared_ptr<platform::ScrollView> verticalScrollViewAt(platform::View& root, Point point) {
+        if (!dynamic_cast<const platform::ScrollView*>(around.get())) continue;
+        const platform::Rect frame = around->convertRectToView(around->bounds(), nullptr);
+        left = std::max(left, frame.minX());
+        right = std::min(right, frame.maxX());
+        top = std::max(top, frame.minY());
+        bottom = std::min(bottom, frame.maxY());
+    }
+    if (right <= left) left = right = 0;
+    if (bottom <= top) top = bottom = 0;
+    return {left, top, right - left, bottom - top};
+}
+
+// How far to scroll along `axis` for `frame` to show in `area`, clear of the edge; nothing when
+// it shows along that axis already. A frame longer than the area shows from its top (or left).
+std::optional<double> distanceToShow(Axis axis, const platform::Rect& frame, const platform::Rect& area) {
+    const bool vertical = axis == Axis::Vertical;
+    const double start = vertical ? frame.minY() : frame.minX();
+    const double end = vertical ? frame.maxY() : frame.maxX();
+    const double from = vertical ? area.minY() : area.minX();
+    const double to = vertical ? area.maxY() : area.maxX();
+    const bool longer = along(axis, frame.size) > along(axis, area.size);
+    if (start >= from && (longer ? start < to : end <= to)) return std::nullopt;
+    return start < from || longer ? start - from - kScrollToMargin : end - to + kScrollToMargin;
+}
+
+// The innermost scroll view under `point` whose content reaches further along `axis` than it
+// shows.
+std::shared_ptr<platform::ScrollView> scrollViewAt(platform::View& root, Point point, Axis axis) {
     for (auto view = root.hitTest(point); view; view = view->superview()) {
         auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(view);
         if (scroll && scroll->isScrollEnabled() &&
-            scroll->maximumContentOffset().y > scroll->minimumContentOffset().y)
+            along(axis, scroll->maximumContentOffset()) > along(axis, scroll->minimumContentOffset()))
             return scroll;
     }
     return nullptr;
@@ -154,37 +189,59 @@
 }
 
 bool TourRunner::scrollTo(const TourStep& step, std::string& why) {
-    double direction = 1;  // down the content first; back up once its end comes
+    double direction = 1;  // down (or right) the content first; back once its end comes
     for (int pages = 0;; ++pages) {
         const auto window = requireWindow();
         letMovesEnd(*window);
+        const auto scrollViewAlong = [&](Axis way) {
+            return scrollViewAt(*window, onScreen(*step.point, window->bounds().size), way);
+        };
+        Axis axis = Axis::Vertical;
         std::optional<double> by;  // as far as the view found needs, when one is found
+        bool apart = false;        // whether no part of the view found shows
         if (const auto view = findViewShowing(*window, step.text)) {
             const platform::Rect frame = view->convertRectToView(view->bounds(), nullptr);
             const platform::Rect area = shownArea(*view, window->bounds());
-            // A view taller than what shows is in view from its top.
-            const bool tall = frame.height() > area.height();
-            if (area.contains(frame) || (tall && frame.minY() >= area.minY() && frame.minY() < area.maxY()))
-                return true;
-            by = frame.minY() < area.minY() || tall ? frame.minY() - area.minY() - kScrollToMargin
-                                                    : frame.maxY() - area.maxY() + kScrollToMargin;
+            apart = !area.intersects(frame);
+            by = distanceToShow(axis, frame, area);
+            if (!by) {
+                // In view up and down; it may still be cut off sideways.
+                axis = Axis::Horizontal;
+                by = distanceToShow(axis, frame, area);
+                // A view taller than what shows is in view from its top, also cut off sideways
+                // when nothing there scrolls that way.
+                const bool fromTop = frame.height() > area.height() && !area.isEmpty();
+                if (!by || (fromTop && !scrollViewAlong(axis))) return true;
+            }
         }
         if (pages == kScrollToPages) {
             why = "nothing showed \"" + step.text + "\" whole after " + std::to_string(pages) + " pages";
             return false;
         }
-        const auto scroll = verticalScrollViewAt(*window, onScreen(*step.point, window->bounds().size));
+        auto scroll = scrollViewAlong(axis);
+        if (!scroll && !by) {
+            // The search goes sideways where nothing scrolls up and down.
+            axis = Axis::Horizontal;
+            scroll = scrollViewAlong(axis);
+        }
         if (!scroll) {
-            why = "nothing under the point scrolls up and down";
+            why = !by                      ? "nothing under the point scrolls up and down or sideways"
+                  : axis == Axis::Vertical ? "nothing under the point scrolls up and down"
+                                           : "nothing under the point scrolls sideways";
             return false;
         }
-        const double page = scroll->bounds().height() * kScrollToPage;
-        const double delta = by ? std::clamp(*by, -page, page) : direction * page;
+        const double page = along(axis, scroll->bounds().size) * kScrollToPage;
+        double delta = by ? std::clamp(*by, -page, page) : direction * page;
+        // A paging scroll view settles on the nearest page, so a short way would spring back:
+        // it is turned to the next page instead.
+        if (by && apart && scroll->isPagingEnabled()) delta = std::copysign(page, *by);
         // At the end too: pulling past it may load more (a list's "上拉可以加载更多").
-        const double before = scroll->contentOffset().y, length = scroll->contentSize().height;
-        scroll->scrollWheel({0, delta});
+        const double before = along(axis, scroll->contentOffset());
+        const double length = along(axis, scroll->contentSize());
+        scroll->scrollWheel(wheelAlong(axis, delta));
         waitIdle();
-        if (scroll->contentOffset().y != before || scroll->contentSize().height != length) continue;
+        if (along(axis, scroll->contentOffset()) != before || along(axis, scroll->contentSize()) != length)
+            continue;
         if (!by && direction > 0) {
             direction = -1;
             continue;
